When a screen cannot set itself up or draw, the execution trace does not say why. `CDIBBaseScreen::Initialize` treats a failed allocation, a failed `Create` and missing pixels as one case, and without a main window it fails with no explanation at all. `Update`, `Draw` and `CopyImage` return silently when a picture or target is missing, and a missing dirty region or display also passes unnoticed. Please make the trace name the cause in these cases, so that a log sent in by a player explains a blank screen. Results, error boxes and drawing must stay as they are, and healthy frames must not add entries.

The trace is the only diagnostic that survives on a player's machine. It is a ring of the last 256 entries, and it goes to "VQLog.txt" when a failure escapes a frame. At present this screen class records the method name on entry and nothing about what happens next. A log can therefore show that `CDIBBaseScreen::Update` ran, but not that it gave up straight after its first statement.

`Initialize` is the clearest case. For each of the two pictures, a single condition joins three tests: the pointer from `new (std::nothrow)`, the result of `Create(kWidth, kHeight)`, and the pointer from `GetPixels()`. Whichever test fails, the outcome is the same `ErrorMemory` box naming `mpBackImage` or `mpDrawImage`. That box also depends on `gpMainWindow`, so when there is no main window the method returns false and leaves no explanation anywhere.

The per-frame methods have the same weakness in a quieter form. `Update` returns if either picture is missing, `Draw` returns if the target or the composed picture is missing, and `CopyImage` does so for the target or the background. The causes differ: a null target points to the caller, while a null picture points to a screen that was never initialized or has already been released. The trace should keep those two apart.

Two further conditions do not stop a frame but still explain a blank or stale window. `DirtyRects` returns an empty list when the image has no region, which looks exactly like a frame in which nothing changed. At the end of `Update`, a missing display means that the restored areas are not passed to `AddDirtyRect`. `Draw` handles the same absence by copying the whole 800 by 600 picture, which is a sensible fallback, but one worth knowing about when reading a log.

I want to record these through `Trace` and not through more error boxes. The boxes are modal, so one raised from a method that runs every frame would make the program unusable. Changing the existing `ErrorMemory` arguments would also alter what players see, which is not wanted. `Trace` never allocates, so it is still safe to call just after an allocation has failed, and it does nothing while the ring does not exist.

Formatting a message with sizes or counts is tempting, but I decide against it. The declaration of `Trace` takes a `const char*` and does not promise to copy the text. If the ring keeps the pointer, a local buffer would dangle, and a shared static buffer would make old entries show the newest text. String literals are correct under either implementation, and the causes here form a small fixed set, so nothing important is lost by using them.

For the pictures, I move the three steps into one helper, `MakeImage`, which takes the member by reference together with a small set of literals for that picture. Writing the three checks out twice inside `Initialize` would bury the method in near-identical branches. The helper assigns the member before it calls `Create`, just as the present code does. A half-made picture therefore still belongs to the screen and is cleaned up as it is today. The order of the steps and the early stop at the first failure also stay the same.

Take an example in which `Create` returns false for the background while `gpMainWindow` is null. Under the present lines, `Initialize` returns false, and nothing in the method says which step went wrong. Under the new lines it still returns false, but the ring also holds "CDIBBaseScreen::Initialize: back image, Create failed". With a main window present, the same entry appears first and the box naming `mpBackImage` follows with its text unchanged.

As a second example, suppose `Draw` is called with a null target on a screen whose pictures exist. Today the method records "CDIBBaseScreen::Draw" and returns. Afterwards it records "CDIBBaseScreen::Draw: no target" as well, and then returns. If the composed picture is missing too, both causes are recorded, because I test them separately inside the branch. Reporting only the first cause would suggest that mending it is enough.

The ring is small, so the number of entries matters. A healthy `Update`, `Draw` or `CopyImage` records nothing extra, because every new entry there sits on a branch that only a missing object reaches. A persistent fault does repeat its entry each frame. I accept that, since an entry made once at start-up would long since have been pushed out by the time the log is written. Successful initialization gains one entry, because checking the region calls `GetRGN`, which traces itself.

That region check only reports. `Initialize` does not look at the outcome of `CreateRGN` today and goes on to succeed, and turning this into a failure would change which screens open. So the check leaves the return value alone, and `DirtyRects` repeats the message in later frames, when it is more likely to be still in the ring. Where the display is missing, I also separate an absent main window from a main window without a display, because those are different start-up faults.

A test can pin down most of this without forcing memory to run out. Calling `Update` on a screen that was never initialized should leave entries for both the draw image and the back image, and `CopyImage` with a null target on an initialized screen should leave only the target entry. A normal frame with a display should leave none of the new texts. The length that one ring entry can hold still has to be checked, so I keep each literal short and put the method name first, followed by the cause.

@@ -22,7 +22,10 @@
 std::vector<plat::RECT> DirtyRects(CDIBImage* image) {
   std::vector<plat::RECT> out;
   CRegion* rgn = image->GetRGN();
-  if (!rgn) return out;
+  if (!rgn) {
+    Trace("CDIBBaseScreen::Update: no dirty region");
+    return out;
+  }
   for (plat::RECT r : rgn->SortedRects()) {
     r.left = std::clamp(r.left, 0, kWidth);
     r.right = std::clamp(r.right, 0, kWidth);
@@ -51,6 +54,45 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The trace entries that tell the failed steps of making a picture apart.
+// They are string literals, so they stay valid however long the ring keeps
+// them.
+struct ImageTrace {
+  const char* noObject;
+  const char* noCreate;
+  const char* noPixels;
+};
+
+constexpr ImageTrace kBackTrace = {
+    "CDIBBaseScreen::Initialize: back image, no object",
+    "CDIBBaseScreen::Initialize: back image, Create failed",
+    "CDIBBaseScreen::Initialize: back image, no pixels",
+};
+constexpr ImageTrace kDrawTrace = {
+    "CDIBBaseScreen::Initialize: draw image, no object",
+    "CDIBBaseScreen::Initialize: draw image, Create failed",
+    "CDIBBaseScreen::Initialize: draw image, no pixels",
+};
+
+// Makes a picture of the screen's size and traces the step that failed. The
+// object stays in `image` after a failure, for the screen to release.
+bool MakeImage(CDIBImage*& image, const ImageTrace& trace) {
+  image = new (std::nothrow) CDIBImage;
+  if (!image) {
+    Trace(trace.noObject);
+    return false;
+  }
+  if (!image->Create(kWidth, kHeight)) {
+    Trace(trace.noCreate);
+    return false;
+  }
+  if (!image->GetPixels()) {
+    Trace(trace.noPixels);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CDIBBaseScreen::CDIBBaseScreen(CBaseGame* parent) : CBaseGame(parent) { Trace("CDIBBaseScreen::CDIBBaseScreen"); }
@@ -63,20 +105,20 @@
 bool CDIBBaseScreen::Initialize() {
   Trace("CDIBBaseScreen::Initialize");
   if (!CBaseGame::Initialize()) {
+    Trace("CDIBBaseScreen::Initialize: base failed");
     if (gpMainWindow) gpMainWindow->ErrorMemory("CDIBBaseScreen", "CBaseGame::Initialize()");
     return false;
   }
-  mpBackImage = new (std::nothrow) CDIBImage;
-  if (!mpBackImage || !mpBackImage->Create(kWidth, kHeight) || !mpBackImage->GetPixels()) {
+  if (!MakeImage(mpBackImage, kBackTrace)) {
     if (gpMainWindow) gpMainWindow->ErrorMemory("CDIBBaseScreen", "mpBackImage");
     return false;
   }
-  mpDrawImage = new (std::nothrow) CDIBImage;
-  if (!mpDrawImage || !mpDrawImage->Create(kWidth, kHeight) || !mpDrawImage->GetPixels()) {
+  if (!MakeImage(mpDrawImage, kDrawTrace)) {
     if (gpMainWindow) gpMainWindow->ErrorMemory("CDIBBaseScreen", "mpDrawImage");
     return false;
   }
   mpDrawImage->CreateRGN();
+  if (!mpDrawImage->GetRGN()) Trace("CDIBBaseScreen::Initialize: no dirty region");
   mbComposed = false;
   return true;
 }
@@ -103,7 +145,11 @@
 
 void CDIBBaseScreen::Update() {
   Trace("CDIBBaseScreen::Update");
-  if (!mpDrawImage || !mpBackImage) return;
+  if (!mpDrawImage || !mpBackImage) {
+    if (!mpDrawImage) Trace("CDIBBaseScreen::Update: no draw image");
+    if (!mpBackImage) Trace("CDIBBaseScreen::Update: no back image");
+    return;
+  }
   // The first frame composes everything: nothing else ever fills the parts
   // of the picture no control covers.
   if (!mbComposed) {
@@ -140,7 +186,10 @@
     c->Draw(mpDrawImage, std::find(redraw.begin(), redraw.end(), c) != redraw.end());
 
   CDIBDisplay* display = gpMainWindow ? gpMainWindow->mpDisplay : nullptr;
-  if (!display) return;
+  if (!display) {
+    Trace(gpMainWindow ? "CDIBBaseScreen::Update: no display" : "CDIBBaseScreen::Update: no main window");
+    return;
+  }
   // Drawing the controls adds nothing to the region: the restored areas are
   // the ones to show.
   for (const plat::RECT& r : rects) display->AddDirtyRect(r.left, r.top, r.right - 1, r.bottom - 1);
@@ -148,9 +197,14 @@
 
 void CDIBBaseScreen::Draw(CDIBImage* target) {
   Trace("CDIBBaseScreen::Draw");
-  if (!target || !mpDrawImage) return;
+  if (!target || !mpDrawImage) {
+    if (!target) Trace("CDIBBaseScreen::Draw: no target");
+    if (!mpDrawImage) Trace("CDIBBaseScreen::Draw: no draw image");
+    return;
+  }
   CDIBDisplay* display = gpMainWindow ? gpMainWindow->mpDisplay : nullptr;
   if (!display) {
+    Trace(gpMainWindow ? "CDIBBaseScreen::Draw: no display" : "CDIBBaseScreen::Draw: no main window");
     mpDrawImage->Copy(target, 0, 0, 0, 0, kWidth, kHeight);
     return;
   }
@@ -160,7 +214,11 @@
 
 void CDIBBaseScreen::CopyImage(CDIBImage* target) {
   Trace("CDIBBaseScreen::CopyImage");
-  if (!target || !mpBackImage) return;
+  if (!target || !mpBackImage) {
+    if (!target) Trace("CDIBBaseScreen::CopyImage: no target");
+    if (!mpBackImage) Trace("CDIBBaseScreen::CopyImage: no back image");
+    return;
+  }
   mpBackImage->Copy(target, 0, 0, 0, 0, kWidth, kHeight);
   for (CDIBBaseCtrl* c = mpCtrlTop; c; c = c->GetNext())
     if (c->IsShow()) c->Blt(target);
